When the simulated helper answers VarniskStatus successfully with a time stamp, the description that goes with that collection's folder repeats the time stamp and says little else. Someone who opens the folder cannot tell whether the scenario set that stamp or the simulator took it from the time of the request. They also cannot tell which client and task the folder was written for, or which keys the request carried. Please have the description say all of this, with the task in words where the protocol names it. The present wording should stay at the start, and replies should not change.

When VarniskStatus succeeds with a dictionary and a non-empty time stamp, onPerform asks logSetForHelper for the folder the tool will print and fills reply.description for it. That description is a fixed phrase followed by reply.timestamp in quotes. The folder exists so that a person can follow the printed path, and the description is the text meant to explain what they have found. At present it mostly tells them what the folder's name probably tells them already.

The most useful missing fact is where the stamp comes from. The Answer of a scenario can give its own time stamp, which is Stamp::kText, or say nothing, which is Stamp::kDefault. In the second case stampedReply uses the time of the request, because the helper passes true for stampedByDefault. Both cases produce the same sentence today, although one is a fixed value chosen by whoever wrote the scenario and the other changes with the moment of the call. The third value, Stamp::kNone, gives a reply without a stamp, so the check for a non-empty timestamp keeps it away from the description. A two-way choice on Stamp::kText is therefore enough.

The other missing fact is the request itself. The variables service, task and request are all in scope where the description is built, so nothing new has to be read from the message. I considered appending the existing asked text, which already names the client and the task. It would bring in the command, which is always VarniskStatus on this path, and it would leave the task as a bare number and omit the keys. Composing the sentence from the values themselves reads better and costs little.

For the task, TaskID defines two numbers: 0 is kTaskGeneral and 4 is kTaskDiagnosticsCollection. I want those in words beside the number, and I want the number to stay, because it is what the caller sent. Any other number arrives as an ordinary int32 and has to work too, so it is printed alone, with no invented name. A small function returning an empty string_view for unnamed tasks expresses that directly.

For the keys, describe from the message dictionary header gives a readable one-line rendering of a MessageValue, so wrapping the request with MessageValue::dict is all that is needed. describeKeys is the alternative, but it returns JSON shaped for the request log, with key, type and value spelled out for each entry, which is heavy inside a sentence. An empty request deserves its own wording, since an empty rendering would leave the reader wondering whether something was lost. I also keep everything on one line, because the description is a single line now and whatever consumes it may count on that.

Take a scenario whose answer sets the time stamp to T1, and a client called probe that sends task 4 with an empty dictionary. The present description is: Last collection reported by the simulated helper, time stamp "T1". The new one is: Last collection reported by the simulated helper, time stamp "T1" set by the scenario; requested by "probe", task 4 (diagnostics collection), without keys. If the scenario leaves the stamp out and the same client sends task 7, the part after the quoted stamp becomes: taken from the time of the request; requested by "probe", task 7, without keys. The present text would again show only the stamp.

The old sentence remains an exact prefix of the new one, which matters if a test or a script searches for it. The code, the reply value and the log set are not touched, since only reply.description receives a different string. The condition around it also stays, so a failed answer or one that is not a dictionary still gets no description here. The new text does depend on the clients' input, but service is already a C string read from the call, and quoting it makes an empty name visible.

One limit follows from the writer, which leaves an existing set as it is. If a scenario fixes the stamp and two clients ask in turn, the folder keeps the description of the request that first caused it to be written. That is accurate for the folder, and the wording at the top of the source should say as much: it names the request the folder was written for, not the latest one. I would leave the writer's behaviour alone.

A test should pin down both origins of the stamp, a named task, an unnamed task, and a request with and without keys. It should check that the old sentence still opens the description. For the keys it is better to compare with what describe returns for the same dictionary than to hard-code its punctuation, which belongs to that function. The comments at the top of the source and above onPerform need a sentence each, because the arguments now serve the description as well as the journal and the replies.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Perform: VarniskStatus reports the last collection's time stamp, whose folder is written so
-// that the path the tool prints exists.
+// that the path the tool prints exists. The folder's description tells where the time stamp comes
+// from and which request the folder was written for.
 #include "sim/HelperObject.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "platform/MessageDict.h"
 #include "platform/ServerProtocol.h"
 #include "platform/linux/BusProtocol.h"
 #include "sim/Replies.h"
@@ -17,6 +20,48 @@
 
 // The helper's journal entries carry the category "helper".
 constexpr ObjectNames kNames{bus::kHelperName, bus::kHelperPath, bus::kHelperInterface, "helper"};
+
+// A task of the helper protocol in words, "" for a number the protocol does not name.
+std::string_view taskName(std::int32_t task) {
+  switch (task) {
+    case helper::kTaskGeneral:
+      return "general";
+    case helper::kTaskDiagnosticsCollection:
+      return "diagnostics collection";
+    default:
+      return {};
+  }
+}
+
+// Where the time stamp of a reply that has one comes from.
+std::string_view stampOrigin(const Answer& answer) {
+  return answer.stamp == Stamp::kText ? "set by the scenario"
+                                      : "taken from the time of the request";
+}
+
+// The description of the log set written for a VarniskStatus request, on one line: the time stamp
+// and its origin, then the client, the task and the keys of the request.
+std::string describeCollection(const std::string& timestamp, const Answer& answer,
+                               const char* service, std::int32_t task,
+                               const MessageDict& request) {
+  std::string text =
+      "Last collection reported by the simulated helper, time stamp \"" + timestamp + "\" ";
+  text += stampOrigin(answer);
+  text += "; requested by \"";
+  text += service;
+  text += "\", task " + std::to_string(task);
+  if (const std::string_view name = taskName(task); !name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  if (request.empty()) {
+    text += ", without keys";
+  } else {
+    text += ", with keys " + describe(MessageValue::dict(request));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +86,7 @@
 // Reads the first three arguments. readRequest then reads the a{sv}, refusing through the endpoint
 // when it cannot. For example, "Perform X of S, task 3" is the asked text used in the journal and
 // in replies. Returning 1 marks the call as taken, since Replier may answer it later or never.
+// The description of a log set names the client, the task and the keys read here.
 int HelperObject::onPerform(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   return guarded(error, [&] {
     auto* self = static_cast<HelperObject*>(userdata);
@@ -76,8 +122,7 @@
     // The tool prints the folder of that time stamp; make sure it is there.
     if (answer.result == 0 && answer.reply == ReplyKind::kDict && !reply.timestamp.empty()) {
       reply.logSet = logSetForHelper(reply.timestamp, self->device_.vendorSeenByTool());
-      reply.description = "Last collection reported by the simulated helper, time stamp \"" +
-                          reply.timestamp + "\"";
+      reply.description = describeCollection(reply.timestamp, answer, service, task, request);
     }
     replies.respond(self->endpoint_, call, answer, std::move(reply));
     return 1;
